The Binding Margin Setting dialog loses widths the user has entered. A margin typed as 0.50 inch comes back as 0.51 after a switch to millimetres and back. Ticking "Same as Front Side" discards the back margin for good, so clearing the box leaves the front's width there. A following back can also drift from the front when their ranges differ.

While the dialog is open, unit switches should preserve untouched widths that fit both units' ranges. Clearing the box should bring the back's earlier margin back, held to its range. A following back should match the front. Default should discard the earlier back margin.

Each margin is a pair: whole millimetres and hundredths of an inch. The dialog has one edit per side and shows one half of the pair at a time. I want a width that the user has entered to survive the two switches that hide it, the unit buttons and the "Same as Front Side" box. Today both switches can overwrite it.

The unit case comes from how texts are stored. StoreSide and OnTyping hand the edit's text to StoreBindingText and then write the whole resulting pair. The half that is not shown is therefore always converted again from the half that is. In OnUnit, the texts are stored in the old unit, shown in the new one, and stored again from what is shown. Nothing in the storing distinguishes a width the user typed from one the dialog has just written itself.

Take 0.50 inch. BindingInchToMm(50) is ((50 x 254 + 50) / 100 + 5) / 10, which is 13 in integer arithmetic, so the pair is 13 and 50. After the switch to millimetres the edit reads "13", and storing that text converts it with (13 x 1000 + 127) / 254, which is 51. The pair becomes 13 and 51, and switching back shows 0.51. With the new StoreText, the text "13" repeats the stored millimetre half, so the pair stays 13 and 50 and the edit reads 0.50 again.

The rule is that a text which repeats the shown half leaves the other half alone. It belongs where the pair is written, not in OnUnit. ShowWidth writes an edit, that raises an edit change, and OnTyping stores the text before OnUnit reads it back. A special case inside OnUnit would come too late, because the pair would already be converted. Sending both StoreSide and OnTyping through StoreText covers both paths.

The rule needs one guard. A record may carry halves that do not describe the same margin, for example 12 mm with an inch half of 0. Today, showing "12" repairs the inch half to 47, and keeping the pair blindly would make the inch view read 0.00. HalvesAgree therefore checks that the inch half converts to the millimetre half. For 0 it gives 0, which is not 12, so the pair is still rebuilt. For 50 it gives 13, so that pair is kept.

Limits still win over preservation. With the built-in range, 50 mm converts to 197 hundredths while the inch maximum is 196. Reading 1.97 with clamping gives 196, which differs from the stored inch half, so StoreText writes the held value. 196 converts back to 50 mm, so the millimetre width survives the return trip. This is why I keep the step in OnUnit that shows, stores and shows again.

The second loss is in OnSame. Ticking the box calls BackFollowsFront, which replaces the back pair in the OEMDEV, and OnSame keeps no other copy. With the front at 12 mm and the back at 30 mm, ticking and clearing the box leaves the back at 12. In the new lines the back pair is remembered before the copy and recalled on clearing, so the back returns to 30. Because the whole pair is remembered, a unit switch in between does not matter.

The earlier back margin cannot live in the OEMDEV, since nBindingDown has to carry the front's value while the back follows. Adding a field to the record would change stored data for something that only matters while the dialog is open. I use a file-level variable next to g_tooltip, tagged with the dialog's handle. If a second dialog ticks its box meanwhile, it takes the variable over. The first dialog then fails the handle comparison and starts from the front's width, as it does today, instead of receiving another sheet's margin.

The order around DoConstraints matters. If ticking is declined or refused, bBindingSame returns to its old value of 0 and nothing is remembered. If clearing is declined, the flag returns to 1, and the remembered pair must not be replaced by the front's copy. Remembering only when the old flag was 0 and the new one is set covers both. I recall the margin after the check, just as the present code copies the front after it.

The third weakness concerns the ranges, because each side has its own section. Suppose the front allows 0 to 50 mm, the back 0 to 30, and the back follows a front of 40. Today OnUnit stores the back's text with clamping, so the back becomes 30 while the box still says it is the same. OnTyping has a related gap: the nested change stores the back against its own range, so one side can accept a text that the other refuses. StoreBoth and the extra BackFollowsFront in OnTyping make a following back take the front's accepted pair in both situations.

Such a copied pair may lie outside the back's own range when the box is cleared. The same applies to a remembered pair such as 50 mm and 197 once inches are shown. OnSame therefore stores the back's text with clamping after clearing and shows the result again. In the example above, a back without a remembered margin becomes 30 instead of 40. That is a visible difference, but it leaves the user with a width that the back's own range accepts.

Default and opening both have to forget the remembered margin. After Default, the user expects the default widths, so an older back margin returning on the next click would be surprising. At opening, a window handle could in principle match one from a dialog that has closed, and forgetting there removes that risk. A dialog opened with the box already ticked has no earlier back margin, so clearing starts from the front's value.

One consequence reaches the OEMDEV: a margin of 13 mm and 50 hundredths can now remain that way while millimetres are the chosen unit, where showing it used to turn the 50 into 51. The same pair already arises whenever 0.50 is typed in inches, so code that reads the record probably copes with it, though this still has to be checked. Retyping a different width, or stepping the spin away and back, is a new entry and converts as before.

Tests should pin 0.50 inch through millimetres and back, and 12 mm with an inch half of 0 being repaired to 47. They should cover 12 and 30 mm through ticking and clearing, also with a unit switch in between, and a declined clear followed by an accepted one. Default between ticking and clearing should leave no trace of the 30. With a narrower back range, a unit switch under the ticked box should leave both sides equal, and clearing should hold the back to its own maximum.

@@ -27,6 +27,11 @@
 // texts are read and shown, so it has to be right before a width is read or written. Unit, mode
 // and same-side changes pass through DoConstraints and are put back when it declines or refuses
 // them.
+//
+// A width the user entered outlives the switches that hide it. A text that only repeats the stored
+// width leaves the pair as it is, so that going to the other unit and back does not round it twice.
+// The back's own margin is remembered while the back follows the front, and comes back when the
+// user clears "same as front".
 constexpr int32_t kHook = 117;
 constexpr int kFrontEdit = 1362, kFrontSpin = 1364, kFrontLabel = 1347, kBackEdit = 1365, kBackSpin = 1367,
               kBackLabel = 1348, kBackText = 1345, kSame = 1423, kParallel = 1242, kStretch = 1243, kMm = 1240,
@@ -44,6 +49,15 @@
 // window.
 HWND g_tooltip = nullptr;
 
+// The back margin that "same as front" has replaced. The OEMDEV has no room for it, because its back
+// fields carry the front's values meanwhile. The record names the dialog it was made for; another
+// dialog never takes it and starts from the front's margin instead.
+struct OwnBack {
+  HWND dialog;  // null when nothing is remembered
+  ShiftValue width;
+};
+OwnBack g_ownBack = {};
+
 // The values index kEdit, kSpin and kLabel, so their order has to match those arrays.
 enum Side { kFront = 0, kBack = 1 };
 constexpr int kEdit[2] = {kFrontEdit, kBackEdit};
@@ -73,6 +87,45 @@
 // Copies both halves of the pair, so the back gets exactly the front's values with no conversion
 // between units.
 void BackFollowsFront(OEMDEV* dev) { Set(dev, kBack, Get(dev, kFront)); }
+
+// Called before BackFollowsFront overwrites the back. Both halves are kept, so the unit may change
+// before the margin is recalled.
+void RememberOwnBack(HWND dialog, const OEMDEV* dev) {
+  g_ownBack.dialog = dialog;
+  g_ownBack.width = Get(dev, kBack);
+}
+void ForgetOwnBack(HWND dialog) {
+  if (g_ownBack.dialog == dialog) g_ownBack.dialog = nullptr;
+}
+// Puts the remembered margin back into the OEMDEV. Without one the back keeps the front's values.
+void RecallOwnBack(HWND dialog, OEMDEV* dev) {
+  if (g_ownBack.dialog != dialog) return;
+  Set(dev, kBack, g_ownBack.width);
+  ForgetOwnBack(dialog);
+}
+
+// The half of the pair that the edits and spins show in the given unit.
+int32_t ShownHalf(bool inch, ShiftValue v) { return inch ? v.inch : v.mm; }
+
+// Whether both halves describe the same margin. 50 hundredths of an inch agree with 13 mm, and so do
+// 51; an inch half of 0 beside 12 mm does not agree.
+bool HalvesAgree(ShiftValue v) { return BindingInchToMm(v.inch) == v.mm; }
+
+// Stores a filtered text as a side's margin; false when it is empty or out of range without clamp.
+// A text that repeats the half already stored leaves the other half alone: converting it again
+// would turn 0.50 inch, shown as 13 mm, into 0.51 inch. Halves that disagree are always rebuilt from
+// the text.
+bool StoreText(OEMDEV* dev, int side, const WCHAR* text, bool inch, bool clamp) {
+  const ShiftValue stored = Get(dev, side);
+  // The text is converted into a copy of the pair, so a refused text leaves the stored margin as
+  // it was.
+  ShiftValue v = stored;
+  if (!StoreBindingText(text, inch, RangeOf(side), clamp, &v)) return false;
+  const bool repeated = ShownHalf(inch, v) == ShownHalf(inch, stored);
+  if (repeated && HalvesAgree(stored)) return true;
+  Set(dev, side, v);
+  return true;
+}
 
 void FormatWidth(bool inch, ShiftValue v, WCHAR* out, int cch) {
   if (inch)
@@ -93,7 +146,14 @@
   // Clears the flag once the text is written, so that a leftover one cannot make OnTyping skip the
   // spin position on the next keystroke.
   SetSpinFlag(sheet, false);
-  SendDlgItemMessageW(dialog, kSpin[side], UDM_SETPOS32, 0, inch ? v.inch : v.mm);
+  SendDlgItemMessageW(dialog, kSpin[side], UDM_SETPOS32, 0, ShownHalf(inch, v));
+}
+
+// The front goes first: its edit change also writes the back's edit while the back follows, and the
+// second call then shows what is stored for the back.
+void ShowBoth(HWND dialog, LPCPROPSHEETPAGEW sheet) {
+  ShowWidth(dialog, sheet, kFront);
+  ShowWidth(dialog, sheet, kBack);
 }
 
 // Spin limits, text length and range label all depend on the unit shown, and each side has its own
@@ -125,8 +185,7 @@
   // The unit button comes first because SetRanges and ShowWidth both read it through InchShown.
   CheckRadioButton(dialog, kMm, kInch, dev->byBindingUnit ? kInch : kMm);
   SetRanges(dialog);
-  ShowWidth(dialog, sheet, kFront);
-  ShowWidth(dialog, sheet, kBack);
+  ShowBoth(dialog, sheet);
   CheckDlgButton(dialog, kSame, dev->bBindingSame ? BST_CHECKED : BST_UNCHECKED);
   CheckRadioButton(dialog, kParallel, kStretch, dev->nBindingMode ? kStretch : kParallel);
   EnableRules(dialog, dev);
@@ -134,17 +193,22 @@
 
 // Reads a side's edit and stores it (filtered first); false when empty or out of range without clamp.
 bool StoreSide(HWND dialog, LPCPROPSHEETPAGEW sheet, int side, bool clamp) {
-  OEMDEV* dev = GetSheetOEMDEV(sheet);
   WCHAR text[kEditUnits + 1] = {};
   ReadEditText(dialog, kEdit[side], text, kEditUnits + 1);
   const bool inch = InchShown(dialog);
   FilterNumericInput(dialog, kEdit[side], text, FALSE, inch ? TRUE : FALSE);
-  // The text is converted into a copy of the pair, so a refused text leaves the stored margin as
-  // it was.
-  ShiftValue v = Get(dev, side);
-  if (!StoreBindingText(text, inch, RangeOf(side), clamp, &v)) return false;
-  Set(dev, side, v);
-  return true;
+  return StoreText(GetSheetOEMDEV(sheet), side, text, inch, clamp);
+}
+
+// Stores both margins, held to their ranges in the unit shown. A back that follows the front takes
+// the front's pair instead of its own edit, whose range could hold it to another width.
+void StoreBoth(HWND dialog, LPCPROPSHEETPAGEW sheet) {
+  OEMDEV* dev = GetSheetOEMDEV(sheet);
+  StoreSide(dialog, sheet, kFront, true);
+  if (dev->bBindingSame)
+    BackFollowsFront(dev);
+  else
+    StoreSide(dialog, sheet, kBack, true);
 }
 
 INT_PTR Init(HWND dialog, LPARAM lParam) {
@@ -155,6 +219,8 @@
   StoreNoteMarkRects(dialog);
   DoConstraints(0, dialog, g_tooltip, 0, -1);
   if (!dev) return TRUE;
+  // A margin remembered under the same window handle would belong to a dialog that has closed.
+  ForgetOwnBack(dialog);
   // Taken before the one-sided adjustment below, so the backup keeps the values the dialog was
   // opened with.
   BackUpSheetOEMDEV(sheet);
@@ -194,14 +260,16 @@
   if (!inch) value = (value + 50) / 100;
   // A set flag marks text written by the program, for which the spin is not moved again.
   if (!TakeSpinFlag(sheet)) SendDlgItemMessageW(dialog, kSpin[side], UDM_SETPOS32, 0, value);
-  ShiftValue v = Get(dev, side);
-  if (StoreBindingText(text, inch, RangeOf(side), false, &v)) Set(dev, side, v);
+  StoreText(dev, side, text, inch, false);
   // Writing the back edit raises its own change, so OnTyping runs once more for the back and
   // stores it against the back's range. That nested call stops there because its side is not the
   // front.
   if (side == kFront && dev->bBindingSame) {
     SetSpinFlag(sheet, true);
     SetDlgItemTextW(dialog, kBackEdit, text);
+    // The two ranges may differ, so one side can accept a text that the other refuses. The copy
+    // gives the back the margin the front really has, whatever the nested call stored.
+    BackFollowsFront(dev);
   }
 }
 
@@ -220,21 +288,21 @@
   return FALSE;
 }
 
-// Converts the margins when the unit changes: store the texts in the old unit, switch, then show
-// and store them again in the new one.
+// Changes the unit shown: store the texts in the old unit, switch, then show the other half of each
+// pair. A margin that fits the new unit's range keeps both halves, so switching back shows the width
+// that was entered.
 void OnUnit(HWND dialog, int id) {
   LPCPROPSHEETPAGEW sheet = LayoutDialogSheet(dialog);
   OEMDEV* dev = GetSheetOEMDEV(sheet);
   if (!dev) return;
   // The edits still hold the old unit's texts.
   const bool nowInch = id == kInch;
-  // The click has already moved the radio button to the new unit. It is set back for the two
-  // StoreSide calls, which would otherwise read a millimetre text as inches or the reverse.
+  // The click has already moved the radio button to the new unit. It is set back while StoreBoth
+  // reads the edits, which would otherwise take a millimetre text as inches or the reverse.
   CheckRadioButton(dialog, kMm, kInch, nowInch ? kMm : kInch);
-  // Clamping brings an out-of-range text to a limit, so a half-typed value does not block the unit
-  // change.
-  StoreSide(dialog, sheet, kFront, true);
-  StoreSide(dialog, sheet, kBack, true);
+  // StoreBoth clamps: an out-of-range text goes to a limit, so a half-typed value does not block the
+  // unit change.
+  StoreBoth(dialog, sheet);
   CheckRadioButton(dialog, kMm, kInch, id);
   const uint8_t old = dev->byBindingUnit;
   dev->byBindingUnit = IsDlgButtonChecked(dialog, kMm) == BST_CHECKED ? 0 : 1;
@@ -246,14 +314,12 @@
     CheckRadioButton(dialog, kMm, kInch, old ? kInch : kMm);
   }
   SetRanges(dialog);
-  ShowWidth(dialog, sheet, kFront);
-  ShowWidth(dialog, sheet, kBack);
-  // Reading the new texts back holds each margin to the range of the unit now shown, and the
-  // ShowWidth calls after it display what was really stored.
-  StoreSide(dialog, sheet, kFront, true);
-  StoreSide(dialog, sheet, kBack, true);
-  ShowWidth(dialog, sheet, kFront);
-  ShowWidth(dialog, sheet, kBack);
+  ShowBoth(dialog, sheet);
+  // Reading the new texts back holds the margins to the range of the unit now shown: 50 mm is 1.97
+  // inch, and with the built-in range it is held to 1.96. A margin within the range is left as it
+  // is. The second ShowBoth displays what was really stored.
+  StoreBoth(dialog, sheet);
+  ShowBoth(dialog, sheet);
   EnableRules(dialog, dev);
 }
 
@@ -273,6 +339,8 @@
   if (HWND picture = GetDlgItem(dialog, kPicture)) InvalidateRect(picture, nullptr, TRUE);
 }
 
+// Ticking the box sets the back's own margin aside and copies the front's; clearing it brings the
+// back's own margin back.
 void OnSame(HWND dialog) {
   LPCPROPSHEETPAGEW sheet = LayoutDialogSheet(dialog);
   OEMDEV* dev = GetSheetOEMDEV(sheet);
@@ -284,10 +352,22 @@
     dev->bBindingSame = old;
     CheckDlgButton(dialog, kSame, old ? BST_CHECKED : BST_UNCHECKED);
   }
-  // The back's earlier margin is overwritten here. Clearing the box later only makes the back
-  // editable again, starting from the front's value.
+  // Decided by the field after the check, so a declined change neither remembers nor recalls
+  // anything.
+  const bool ticked = !old && dev->bBindingSame;
+  const bool cleared = old && !dev->bBindingSame;
+  if (ticked) RememberOwnBack(dialog, dev);
+  // With nothing remembered, as in a dialog opened with the box ticked, the back becomes editable
+  // starting from the front's value.
+  if (cleared) RecallOwnBack(dialog, dev);
   if (dev->bBindingSame) BackFollowsFront(dev);
   ShowWidth(dialog, sheet, kBack);
+  // The margin the back now has on its own may lie outside its range: it can come from the front,
+  // whose range is another, or have been remembered while the other unit was shown.
+  if (cleared) {
+    StoreSide(dialog, sheet, kBack, true);
+    ShowWidth(dialog, sheet, kBack);
+  }
   EnableRules(dialog, dev);
 }
 
@@ -324,6 +404,8 @@
 }
 
 void OnDefault(HWND dialog, LPCPROPSHEETPAGEW sheet, OEMDEV* dev, const OEMDEV* def) {
+  // The defaults replace every margin of the dialog, the remembered one included.
+  ForgetOwnBack(dialog);
   dev->nBindingMode = def->nBindingMode;
   dev->bBindingSame = def->bBindingSame;
   dev->nBindingUp = def->nBindingUp;
